The folder tree code does several jobs in one place. scan_dir_tree reads a directory, decides what counts as a folder, recurses and then sorts finished nodes, so its filtering rules are hard to read apart from the recursion. The JSON form of the children is assembled by hand although the JSON library converts lists itself, the prefix test for counts is written the long way round, and the file includes headers it does not need. Please simplify all this without changing results: same folders, order, counts, JSON and depth limit, and still no directory left open while descending.

scan_dir_tree currently has four responsibilities in one body. It opens `path` and reads its entries, it works out which of them are directories, it builds a FolderNode for each and recurses, and finally it sorts the nodes. The part that matters for the tree, one node per subfolder with its children below it, sits between a readdir loop and a stable_sort with its own comparator. Anyone who wants to change which folders are shown has to read past the recursion, and the other way round.

The type check is the most awkward piece. `is_dir` is first set from `d_type == DT_DIR`, then possibly overwritten in a DT_UNKNOWN branch that declares a stat buffer and a temporary path, and only then tested. The actual rule is short: trust `d_type` when the file system gives one, otherwise ask lstat. I want that as a small predicate, is_directory, that returns early in the common case. It has to keep lstat rather than stat, because a link to a directory must not count as a folder. It also stays behind the hidden-name and is_not_photos tests, so an entry that those skip still costs no lstat.

The reading then becomes a helper, subfolder_names, which returns the names in one directory already sorted. What is left in scan_dir_tree is the depth limit, one loop over those names and the recursion. The reading loop only collects names and calls closedir before any child is visited, and that property is worth keeping: recursing from inside the readdir loop would be shorter still, but it would hold one open directory per level. With the helper, the closing happens before it returns, so the recursion cannot start too early by accident. I say so in its comment.

Sorting names instead of nodes is a real simplification, not just a move. The present comparator looks at `name` alone, and `name` is the raw directory entry, so ordering the strings with their own operator gives the same byte order. Stability only matters for equal elements, and two entries of one directory do not share a name; even if they did, equal strings are interchangeable. So plain std::sort is enough and the lambda goes away.

Take a directory `/srv/photos` whose entries arrive as `trip`, `Trip`, `.cache` and `old`, where `old` is a link to a directory and the file system reports types. Today `.cache` is skipped by its first character, `old` has a type other than DT_DIR and is dropped, and nodes are built for `trip` and then `Trip`, which the sort turns into `Trip`, `trip`. Afterwards the names are sorted to `Trip`, `trip` first and the nodes are built in that order. The result is identical; only the order in which the two subfolders are visited differs. If the same file system reports DT_UNKNOWN instead, `old` goes through lstat in both versions, is seen as a link and is dropped.

The limits need no new thought. `depth > 11` is still tested before anything is opened, so a call at depth 12 returns an empty list without touching the disk. A directory that cannot be opened still yields no children, now because the helper returns an empty list of names. Node paths still come from join, so a root of `/` gives `/home` rather than `//home`.

In to_json, the children are converted one by one into a temporary and pushed into an array. nlohmann's JSON type already converts a vector of any type that has a to_json found by argument-dependent lookup, and FolderNode has exactly that, so assigning `n.children` does the same recursion. The case to be careful about is a leaf: an empty vector converts to an empty array and not to null, so a folder without subfolders still sends `"children":[]`, as the explicit Json::array() guarantees now. The key is still assigned last, after `count`, so its place in the object does not move.

The count code is sound and I leave its search alone. Only the predicate is roundabout: `k.compare(0, prefix.size(), prefix) == 0` is a prefix test, and starts_with says so. The project headers already rely on C++20, with std::span and defaulted comparisons, so it is available. With sorted keys `/p/trip/a.jpg`, `/p/trip/b.jpg` and `/p/trip2/c.jpg` and a node at `/p/trip`, the prefix is `/p/trip/`. Both forms accept the first two keys and reject the third, so the count is 2 either way. A key shorter than the prefix is rejected by both forms as well.

The includes are the last bit of clutter. This code needs the page form of a path, the storage key, the directory and stat calls and the algorithms. It uses nothing from the library store, the thumbnails, the Unicode helpers or `<cstring>`, and the first two pull in a good deal. Json arrives through the folder tree's own header. Since std::move is used here, I include `<utility>` directly instead of relying on another header for it.

The folders command calls scan_dir_tree with depth 0 and then fill_leaf_counts, and existing tests call scan_dir_tree the same way, so both signatures stay put. Tests should pin down what this could plausibly break: siblings that differ only in letter case come back in byte order, a link to a directory is absent, a leaf serialises with an empty array, and a sibling such as `trip2` does not add to the count of `trip`. The DT_UNKNOWN path depends on the file system and is hard to force in a test, so that one rests on reading the predicate carefully.

@@ -6,13 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "base/page_path.h"
-#include "base/unicode_text.h"
-#include "store/db.h"
 #include "store/storage_key.h"
-#include "media/thumbnail.h"
 
 namespace kavo::ingest {
 
@@ -22,13 +19,7 @@
   j["path"] = base::to_page_path(n.path);
   j["root_id"] = n.root_id;
   j["count"] = n.count;
-  Json kids = Json::array();
-  for (const auto& c : n.children) {
-    Json k;
-    to_json(k, c);
-    kids.push_back(std::move(k));
-  }
-  j["children"] = std::move(kids);
+  j["children"] = n.children;
 }
 
 namespace {
@@ -37,38 +28,46 @@
 std::string join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// Whether the entry `e` of the directory `dir` is a directory itself; a link
+// to one is not. Only an entry whose type the file system leaves out costs an
+// lstat.
+bool is_directory(const std::string& dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return ::lstat(join(dir, e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the folders to browse in `path`, in byte order; none when it
+// cannot be opened. The directory is closed before the return, so a walk down
+// the tree holds none open above the one it reads.
+std::vector<std::string> subfolder_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    // Hidden folders and what is never scanned (the trash, KAVO's own) are no
+    // place to browse.
+    if (e->d_name[0] == '.' || is_not_photos(path, e->d_name, true)) continue;
+    if (is_directory(path, *e)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 std::vector<FolderNode> scan_dir_tree(const std::string& path, unsigned depth, std::int64_t root_id) {
   std::vector<FolderNode> out;
   if (depth > 11) return out;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return out;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    // Hidden folders and what is never scanned (the trash, KAVO's own) are no
-    // place to browse.
-    if (e->d_name[0] == '.' || is_not_photos(path, e->d_name, true)) continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      std::string p = join(path, e->d_name);
-      is_dir = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (is_dir) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const auto& raw : names) {
+  for (const auto& name : subfolder_names(path)) {
     FolderNode n;
-    n.name = raw;
-    std::string child = join(path, raw);
-    n.path = child;
+    n.name = name;
+    n.path = join(path, name);
     n.root_id = root_id;
-    n.children = scan_dir_tree(child, depth + 1, root_id);
+    n.children = scan_dir_tree(n.path, depth + 1, root_id);
     out.push_back(std::move(n));
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const FolderNode& a, const FolderNode& b) { return a.name < b.name; });
   return out;
 }
 
@@ -78,9 +77,8 @@
 void fill_sorted(FolderNode& node, const std::vector<std::string>& sorted) {
   std::string prefix = store::normalize_storage_path(node.path) + "/";
   auto lo = std::lower_bound(sorted.begin(), sorted.end(), prefix);
-  auto hi = std::partition_point(lo, sorted.end(), [&](const std::string& k) {
-    return k.compare(0, prefix.size(), prefix) == 0;
-  });
+  auto hi = std::partition_point(lo, sorted.end(),
+                                 [&](const std::string& k) { return k.starts_with(prefix); });
   node.count = std::uint64_t(hi - lo);
   for (auto& c : node.children) fill_sorted(c, sorted);
 }
